The editor can be left showing a stale value after the host takes a parameter back. If the host sets a value, the editor shows it, the parameter is then posted to the host with another value, and the host returns to the first value (an undo, for example), the product changes but the editor is not told. The editor's next pass should show such a returning value, even though it equals the one shown before. A host value that merely repeats, with no post in between, should still not be shown again. Filtering of posts to the host must stay as it is.

SyncParametersToEditor decides what to show by comparing mLatestHostValue with mLastPushed, the value it handed to SyncControlsFromParameter on an earlier pass. That comparison assumes that the editor still shows what it was last given. A post to the host breaks the assumption, because a post usually means that somebody has moved the control in the meantime. PostParameterToHost records the posted value in mSentValue, but the sync loop does not look there.

Take inGn with the host setting 3. The product applies it, the next pass pushes 3, and mLastPushed holds 3. The user then drags the control to 5, which is posted, so mSentValue holds 5. Now the host undoes the move and sends 3. In the present lines the product accepts 3, mLatestHostValue is 3 and mArrivedCount goes up, so the pass does run. It then finds 3 equal to mLastPushed and continues to the next parameter. The audio uses 3 while the control probably still stands at 5.

The simplest cure would be to drop the comparison and push whatever arrived. But one arrival makes the loop visit every parameter, so that would push old values of parameters that received nothing, and would put an old host value back over a control that the user has just moved. It would also push again each time a host repeats an unchanged value. I want to keep the comparison and override it only where a post came in between.

Resetting mLastPushed from PostParameterToHost looks tempting, but mLastPushed is a plain vector that belongs to the editor's pass, and a post may well come from another thread. It would also make the next pass push the old host value, since mLatestHostValue still holds it. The information has to travel through something atomic, and it has to say that the host value came after the post and not before it.

mSentValue already sits in the right place. A post writes a real value there, and SetParameterValue currently overwrites it with kNoValue so that the next post gets through. That overwrite is exactly where the knowledge of the post is lost. So instead of always writing kNoValue, a host value that finds a posted value leaves positive infinity there when it was applied, and negative infinity when ApplyParameterValue answered false. If the entry is kNoValue, nothing was posted and it stays kNoValue.

The negative case matters because a host may send the posted value back later, and a product may answer false for a value it already has. If that late echo reset the entry to kNoValue, the undo after it would again look like a plain repeat. Negative infinity keeps the memory of the post without asking the editor to show anything, since no new value was stored in mLatestHostValue. A later value that is applied turns it into positive infinity. A refused value leaves an existing positive infinity alone, because the applied value before it still waits to be shown.

The post filter keeps its results. PostParameterToHost clamps the value to the range of its record and then compares it with mSentValue. Neither infinity lies within a finite range, so the first post after a host value still goes out even when it equals the one sent before, just as it does with kNoValue. The early returns in SetParameterValue, for the value being posted right now, for NaN and for a parameter that follows the host only with the editor open, come before any of this and do not touch the entry.

Ordering between the threads needs care. Today mArrivedCount is raised before mSentValue is written. If I kept that order, a pass could see the new count, miss the infinity, and then not look again until another value arrives. So the value is stored first, then the entry is changed with release order, and the count is raised last. The pass takes the infinity with acquire order before it reads mLatestHostValue, so it reads that host value or a newer one. The entry is changed in a compare-exchange loop, so a post that lands between the read and the write is taken into account.

With the new lines the example goes differently. The host's second 3 finds 5 in mSentValue and leaves positive infinity. The pass takes it, puts kNoValue back, and pushes 3 although mLastPushed is also 3. If the host then sends 3 once more with no post, the entry stays kNoValue and the comparison skips it, as it does today. One redundant push is possible: when the posted value is the one already shown and the host sends it again, the control is set to what it has. That is harmless, and avoiding it would need more state.

A test should pin the sequence of host 3, pass, post 5, host 3, pass, and expect two calls of SyncControlsFromParameter with 3. It should also run it without the post and expect one call, and with a refused host value between the post and the returning 3. Another check is that a post of 5 after the returning 3 still reaches the platform. No header has to change, since the two special values and their helpers are local to this source file.

@@ -1,10 +1,43 @@
 // Parameter values between host, core and editor: host values are applied through the product
 // and remembered for the editor's next pass; posts to the host are filtered so that nothing is
-// echoed back and forth.
+// echoed back and forth. A host value that takes back a post is shown in the editor again.
 #include <cmath>
+#include <limits>
 
 #include "VSTFramework/Source/PluginCore.h"
 #include "VSTFramework/Source/QRBPluginMetaClass.h"
+
+namespace {
+
+// Besides the value last sent, an entry of mSentValue can hold one of two marks. Both lie
+// outside the range of a parameter, so a post never equals them.
+// Posted since the editor's last look, and the host values after the post were not applied.
+constexpr float kPostedMark = -std::numeric_limits<float>::infinity();
+// Posted, and a host value was applied after the post: the editor has to show it.
+constexpr float kReturnedMark = std::numeric_limits<float>::infinity();
+
+// What a host value leaves in place of an entry.
+float EntryAfterHostValue(float entry, bool applied) {
+    if (entry == PluginCore::kNoValue || entry == kReturnedMark)
+        return entry;
+    return applied ? kReturnedMark : kPostedMark;
+}
+
+void MarkHostValue(std::atomic<float>& entry, bool applied) {
+    float before = entry.load(std::memory_order_relaxed);
+    while (!entry.compare_exchange_weak(before, EntryAfterHostValue(before, applied), std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+}
+
+// Whether a host value came back after a post; answers true once.
+bool TakeReturnedMark(std::atomic<float>& entry) {
+    float expected = kReturnedMark;
+    return entry.compare_exchange_strong(expected, PluginCore::kNoValue, std::memory_order_acquire,
+                                         std::memory_order_relaxed);
+}
+
+} // namespace
 
 void PluginCore::ResetParameterCaches() {
     const std::size_t count = static_cast<std::size_t>(mMetaClass->GetNumParameters());
@@ -14,6 +47,7 @@
     mLatestHostValue = std::vector<std::atomic<float>>(count);
     for (std::atomic<float>& value : mLatestHostValue)
         value.store(kNoValue, std::memory_order_relaxed);
+    // Nothing posted yet, so no control counts as moved either.
     mSentValue = std::vector<std::atomic<float>>(count);
     for (std::atomic<float>& value : mSentValue)
         value.store(kNoValue, std::memory_order_relaxed);
@@ -31,13 +65,16 @@
         return;
     const std::size_t index = static_cast<std::size_t>(record->mIndex);
     const bool known = record->mIndex >= 0 && index < mSentValue.size();
-    if (ApplyParameterValue(record, value) && known) {
+    const bool applied = ApplyParameterValue(record, value);
+    if (!known)
+        return;
+    if (applied)
         mLatestHostValue[index].store(value, std::memory_order_relaxed);
+    // The next post of this parameter reaches the host even when it equals the last one sent.
+    // Marked before the count rises, so that the pass which sees the count finds the mark.
+    MarkHostValue(mSentValue[index], applied);
+    if (applied)
         mArrivedCount.fetch_add(1, std::memory_order_release);
-    }
-    // The next post of this parameter reaches the host even when it equals the last one sent.
-    if (known)
-        mSentValue[index].store(kNoValue, std::memory_order_relaxed);
 }
 
 void PluginCore::SetParameterValueByIndex(int index, float value) {
@@ -68,6 +105,7 @@
     const std::size_t index = static_cast<std::size_t>(record->mIndex);
     if (index >= mSentValue.size())
         return;
+    // After a host value the entry holds no sent value, and the post goes out.
     if (!force && value == mSentValue[index].load(std::memory_order_relaxed))
         return;
     mSentValue[index].store(value, std::memory_order_relaxed);
@@ -81,8 +119,11 @@
         return;
     mSyncedCount = arrived;
     for (std::size_t i = 0; i < mLastPushed.size(); ++i) {
+        // After a post the control may have left the value last pushed: the same value counts
+        // again. The mark is taken before the value is read, so the value is at least as new.
+        const bool returned = TakeReturnedMark(mSentValue[i]);
         const float latest = mLatestHostValue[i].load(std::memory_order_relaxed);
-        if (latest == mLastPushed[i])
+        if (!returned && latest == mLastPushed[i])
             continue;
         InternalChangeGuard guard(*this);
         SyncControlsFromParameter(mMetaClass->GetParameterByIndex(static_cast<int>(i)), latest);
